When the picker is empty, pasting does nothing. A user who has copied a date from a grid or a document has to fill the picker by another key first and then type the value again. Pasting into an empty picker should fill it when the clipboard holds a date, a time or both, written in the picker's own format, in ISO form, or in the locale's short layout with a four-digit year. Parts the text lacks, or the picker does not show, keep the picker's current values. Unreadable or out-of-range text, or a read-only picker, leaves it empty.

While the picker is empty its keys go through EmptyKey, and the comment above that function states the rule plainly: a few navigation keys move on, F4 and Alt+Down open the calendar, a digit starts typing, Home fills in today, and any other key is dropped. The paste shortcut has no case of its own, so it belongs to that last group. Its key event is used up and the clipboard is never looked at.

That is awkward because an empty picker is where a paste makes the most sense. There is no old value to protect and no section to choose, so the user's intention is clear. The picker is also used to edit grid cells, where Null stands for the empty picker, and copying a date from one place into an empty cell is ordinary work. Today the user has to press Home or a digit first and then enter the date by hand.

Letting the key through to QDateTimeEdit by returning false is the smallest idea, but I don't think it works well. The text field is hidden while the picker is empty, so a paste there would at best be inserted into text the user cannot see, and the result would depend on which section happens to be selected. Filling the picker first and then passing the key on is worse: a clipboard with unrelated text would leave today's or some older date behind as if it had been chosen. I would rather read the clipboard in EmptyKey, decide whether it holds a usable value, and fill the picker only then.

The first reader should be the picker itself. QDateTimeEdit already has validate and dateTimeFromText, which know the display format, the range and the value to use for sections the format omits. If validate says Acceptable for the trimmed text, dateTimeFromText gives the date-time directly. This also suits formats with a two-digit year, because the widget probably takes the century from its current value, whereas a plain QLocale conversion would usually start from 1900.

The picker's format alone is too narrow, though. A picker showing yyyy-MM-dd would refuse a date copied in the locale's own layout, and a picker showing a locale layout would refuse an ISO date. So a second step reads ISO text, and after that the locale's short date and time layouts. Both readers return a small PastedValue with a QDate and a QTime, and a part the text does not contain stays invalid. That distinction matters because a QDateTime made from a bare date reports midnight, and midnight would then look like something the user had pasted.

For the same reason a ten-character ISO date is read as a QDate before the QDateTime reading is tried. An ISO text with an offset or a trailing Z is converted with toLocalTime, since the picker works in local time. For example, a text ending in Z can land on the neighbouring local day, and that local day is the right one to show. ReadIso also refuses text that does not end in a digit or Z, so that 03:05 PM is never taken for five past three in the morning; it is left to the locale's layout.

In the locale step I widen a two-digit year in the short layout to four digits. Short layouts such as M/d/yy are common, and reading 3/9/24 through QLocale would probably give 1924. Guessing a century for text that is not in the picker's own format seems wrong, so only a written-out year counts there. When the picker's own format uses two digits, the validator has already had its turn.

Spaces need some care too. Newer locale data puts a narrow no-break space before AM or PM, while text typed in another program often has an ordinary one. Calling simplified on both the text and the layouts makes them comparable, and it also removes the line end that a copied cell tends to carry. The validator gets the text merely trimmed, because the display format may itself contain the special space. It gets a copy as well, since validate takes its input by reference and may alter it.

Next comes the question of what to do with a text that has more or fewer parts than the picker shows. Home already sets today's date at the picker's time, and I follow that idea. A bare date keeps the picker's time, and a bare time keeps the picker's date. A part the picker does not show is not taken over either, because a hidden time from the clipboard would end up in the cell value without the user ever seeing it. If nothing usable remains, as when a bare time is pasted into a date-only picker, Combined returns an invalid QDateTime and the picker stays empty.

I also compare the result with minimumDateTime and maximumDateTime before calling SetDateTime. Without that check the widget would probably bound the value to its range, and a user who pastes a date beyond the maximum would get a different date with no sign that anything went wrong. Staying empty is the more honest answer. A read-only picker ignores the paste completely. TwInDateEdit asks Allowed before its drop button opens the calendar; whether its keys pass the same check before they reach this code still has to be checked, since a paste changes the value just as Home does.

Take an empty picker with the edit format yyyy-mm-dd and the clipboard text 2024-03-09. Under the present lines, Ctrl+V is one of the other keys and is dropped, so the picker stays empty and CellValue is an invalid QVariant. Under the new lines validate accepts the text, dateTimeFromText gives 9 March 2024, and SetDateTime fills the picker, so CellValue carries that date.

As a second input, take the same picker with a US English locale and the text 3/9/2024 3:05 PM. Today it is dropped in the same way. With the change the validator refuses it, ReadIso turns it away because it ends in M, and the locale step reads 9 March 2024 at 15:05. The picker shows no time sections, so only the date is used and its own time stays. With the format hh:nn the same text would give 15:05 on the picker's current date.

The paste case goes ahead of the Home case and always returns true. The key is therefore used up whether or not the text was readable, which for unreadable text is the same outcome as now. I use event->matches with QKeySequence::Paste rather than testing for Ctrl and V, so each platform's usual paste shortcuts are recognised. The conditions for Home, F4 and Alt+Down stay as they are. The comments that list what fills the picker need to mention pasting.

Tests should empty a picker, set the clipboard text, send the paste key and look at Empty and CellValue. I would pin down text in the picker's own format, an ISO date in a picker with another format, a date-time pasted into a date-only picker, and a bare time pasted into a date-time picker that has a known date. On the refusing side, plain words, a date beyond maximumDateTime and a read-only picker should all leave Empty true. The locale cases should set an explicit locale, so that they do not depend on the machine running them.

@@ -3,16 +3,20 @@
  * only the drop button shows. Formats written in the edit-format notation pass through FirstPass,
  * which expands locale tokens and quoted text, and then ConvertFormat, which maps the remaining
  * letters into the picker's syntax. Keys, the wheel and painting each check the empty flag first.
- * A click in the calendar, Home, a digit, F4 and Alt+Down all fill the picker again.
+ * A click in the calendar, Home, a digit, F4 and Alt+Down all fill the picker again. So does pasting
+ * a date or time, which is read in the picker's own format, as ISO text or in the locale's layout.
  */
 #include "controls/TwDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QStyleOptionComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
 
 #include "controls/TwLocaleFormats.h"
 
@@ -23,6 +27,12 @@
 struct Piece {
     QString Text;
     bool Fixed;
+};
+
+// What a pasted text holds; a part that the text lacks is left invalid.
+struct PastedValue {
+    QDate Date;
+    QTime Time;
 };
 
 // Wraps text in single quotes and doubles any quote inside, so the picker shows it literally; it's
@@ -82,6 +92,73 @@
         }
     }
     return pieces;
+}
+
+// Reads ISO text: a date, a date followed by a time, or a time. A text with an offset is turned into
+// local time, because that is what the picker shows.
+PastedValue ReadIso(const QString& text)
+{
+    // ISO text ends in a digit or in the Z for UTC. Anything else, such as 03:05 PM, is left to the
+    // locale's layouts.
+    if (text.isEmpty() || !(text.back().isDigit() || text.endsWith(u'Z')))
+        return {};
+    // A bare date is read on its own, because a QDateTime would report midnight for the missing time.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return {date, QTime()};
+    }
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid()) {
+        const QDateTime local = when.toLocalTime();
+        return {local.date(), local.time()};
+    }
+    // Without a colon the text is a plain number, which says too little to be a time.
+    if (text.contains(u':') && text.back().isDigit())
+        return {QDate(), QTime::fromString(text, Qt::ISODate)};
+    return {};
+}
+
+// Reads text in the locale's short layouts: a date and a time, a date, or a time. The year must have
+// four digits, because the century of a shorter one would be a guess.
+PastedValue ReadLocale(const QString& text, const QLocale& locale)
+{
+    // Layouts may hold no-break spaces; `simplified` makes them plain, as it does in the text.
+    QString dateLayout = locale.dateFormat(QLocale::ShortFormat).simplified();
+    if (!dateLayout.contains(QStringLiteral("yyyy")))
+        dateLayout.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QString timeLayout = locale.timeFormat(QLocale::ShortFormat).simplified();
+    const QString bothLayout = dateLayout + u' ' + timeLayout;
+
+    const QDateTime both = locale.toDateTime(text, bothLayout);
+    if (both.isValid())
+        return {both.date(), both.time()};
+    const QDate date = locale.toDate(text, dateLayout);
+    if (date.isValid())
+        return {date, QTime()};
+    return {QDate(), locale.toTime(text, timeLayout)};
+}
+
+// Tries the ISO form before the locale's layouts. Both parts are invalid when neither fits.
+PastedValue ReadPasted(const QString& text, const QLocale& locale)
+{
+    const PastedValue iso = ReadIso(text);
+    if (iso.Date.isValid() || iso.Time.isValid())
+        return iso;
+    return ReadLocale(text, locale);
+}
+
+// Puts the pasted parts on the current value. A part that the picker does not show is not taken
+// over, since the user would not see it change. The result is invalid when no part can be used.
+QDateTime Combined(const PastedValue& pasted, const QDateTime& current, QDateTimeEdit::Sections shown)
+{
+    const bool showsDate = shown & QDateTimeEdit::DateSections_Mask;
+    const bool showsTime = shown & QDateTimeEdit::TimeSections_Mask;
+    const bool useDate = showsDate && pasted.Date.isValid();
+    const bool useTime = showsTime && pasted.Time.isValid();
+    if (!useDate && !useTime)
+        return QDateTime();
+    return QDateTime(useDate ? pasted.Date : current.date(), useTime ? pasted.Time : current.time());
 }
 
 } // namespace
@@ -191,8 +268,9 @@
 
 // Returning false passes the key on. Tab, Escape and Enter move on. F4 and Alt+Down go on to
 // keyPressEvent, which fills the picker and opens the calendar. A digit is typed into the first
-// section, now selected. Home fills the picker with today at the picker's time, and any other key
-// is dropped. For example, '.' fills the picker but is itself dropped.
+// section, now selected. Home fills the picker with today at the picker's time. Paste fills it when
+// the clipboard holds a date or time within the picker's range, and is dropped otherwise. Any other
+// key is dropped. For example, '.' fills the picker but is itself dropped.
 bool TwDateEdit::EmptyKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -201,6 +279,23 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || key == Qt::Key_Return
         || key == Qt::Key_Enter) {
         return false;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (isReadOnly())
+            return true;
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        // The picker's own format goes first. `validate` may alter its input, so it gets a copy.
+        QString input = pasted;
+        int position = input.size();
+        QDateTime when;
+        if (validate(input, position) == QValidator::Acceptable)
+            when = dateTimeFromText(pasted);
+        else
+            when = Combined(ReadPasted(pasted.simplified(), locale()), dateTime(), displayedSections());
+        // A value out of range is refused here, so that it is not replaced by the nearest limit.
+        if (when.isValid() && when >= minimumDateTime() && when <= maximumDateTime())
+            SetDateTime(when);
+        return true;
     }
     if (key == Qt::Key_Home) {
         SetDateTime(QDateTime(QDate::currentDate(), time()));
